The fixed-face test of text decorations creates one font with underline and strike-out both set, so it cannot show that either line appears without the other. The shared font helper offers no way to ask for decorations, which is why that test fills in its own LOGFONT. Let the helper produce fonts with either line or both. Check each line alone and together, their position under different text alignments, and where the strike-out ends. Also check that the lines leave the measured size of ordinary faces unchanged. Existing checks and existing helper calls must keep working.

The helper makeFont covers height, escapement, quality and weight, and it writes each of them into a LOGFONT before calling CreateFontIndirect. The record also has lfUnderline and lfStrikeOut, but the helper never touches them, so they keep their default of 0. Any test that wants a decorated font has to bypass the helper. The character advances test does exactly that with a LOGFONT of its own.

That test sets lfUnderline and lfStrikeOut to 1 together. Its checks look at row 13 for the underline and at row 6 for the strike-out. With both flags on, both rows are dark, and nothing in the result says which flag caused which line. An implementation that drew both lines whenever either flag was set would satisfy those checks, and so would one that mixed the two flags up.

To separate them I need fonts with one flag at a time, and a baseline with neither. That is four variants of the same font, which makes a parameter on makeFont more sensible than three more handwritten records. I add a last parameter, lines, which defaults to 0. Existing calls compile unchanged and still get lfUnderline and lfStrikeOut equal to 0, as they do today.

I considered two bool parameters instead. At the call site that would read as false, true after a row of other positional arguments, and the reader would have to look up which one is which. Two named bits, kUnderline and kStrikeOut, keep the call readable. They also let a loop run over the combinations as plain values and print the failing combination when a check does not hold. They are unsigned constants, so the result of combining them has the same type as each one, and the braced list in the loop deduces cleanly.

Inside makeFont each bit becomes 0 or 1 through a comparison with zero. This matters a little for kStrikeOut, whose value is 2. Assigning the masked value directly would store 2 in lfStrikeOut, while the existing test stores 1. The font records are probably compared byte by byte somewhere in the font lookup, so the usual value is the better one to hand over.

The existing decorations test then asks makeFont for the test face at -16 with both bits. The only field that changes there is the weight: its own record leaves lfWeight at 0, whereas the helper passes FW_NORMAL. Both mean an ordinary weight for this purpose, and the fixed-face fixture probably already relies on the helper for the same face and height. I therefore expect the same pixels.

For the independent check I draw "ab" at (0, 0) with the test face. Each cell is 8 wide, and its box covers columns 1 to 6, so column 7 belongs to no glyph. Whatever is dark in that column has to be a decoration. Row 13 lies below the boxes, which end at row 11, and row 6 runs through their middle. Two pixels, (7, 13) and (7, 6), are thus enough to tell the four variants apart.

Take the underline alone as an example. Under the present helper there is no argument for it, so the font comes back plain and (7, 13) stays 0x00FFFFFF. With kUnderline passed, (7, 13) should read 0x00000000 while (7, 6) stays 0x00FFFFFF. With kStrikeOut the two values change places. If an implementation drew the strike-out for an underlined font, the second iteration of the loop would fail at (7, 6), although the combined test would still pass.

The loop also looks at (1, 1) and (14, 11), the first pixel of the first box and the last pixel of the second one. This confirms that the glyphs are still drawn next to the lines. Column 16 is the first one past the text, and it must stay white in rows 6 and 13 for every variant. For the plain font I can go further and count exactly 2 * 66 dark pixels. I leave out such a count for the decorated fonts, because it would fix the thickness of the lines, and the present checks say nothing about that.

The second new test concerns placement. A line positioned from the reference point instead of from the text would look right for the default alignment and wrong for the others. I use four alignments whose reference points all put the cells of "AB" at (16, 16): (16, 16) for left and top, (16, 28) for the baseline, (32, 16) for the right edge and (24, 32) for centre and bottom. The gap between the boxes is then column 23, the underline is in row 29, and the strike-out crosses row 22.

With TA_RIGHT and the reference point (32, 16), for instance, a line starting at the reference point would cover columns from 32 onwards. It would leave (23, 29) white and darken (32, 29). The test expects the opposite for both pixels, and it also expects (15, 29) to stay white, so the underline has to cover the span of the text and no more. One font serves all four canvases here, since only the alignment differs, and each canvas lets go of it before the loop moves on.

Ordinary faces deserve a different check, because their exact pixels are not something I want to depend on. What I can state is a relation: a decoration is drawn over the text and takes no room of its own. For two ordinary faces at -13 I measure the same string with the plain font and with the one carrying both lines, and I expect equal extents, ascent and descent. Layout code depends on this, because underlining a label should not move its neighbours.

In the existing decorations test the end of the underline is already pinned by (27, 13) being dark and (28, 13) being white. The strike-out has only the single pixel (7, 6), although the comment there says that it runs the same way. I add the matching check that (28, 6) is white. The caller's advances of 20 and 8 put the end of the text at 28, so the strike-out should stop at the same column as the underline.

Ownership follows the convention already used around these tests. Every decorated font is taken out of its canvas by selecting SYSTEM_FONT, and it is deleted only afterwards. In the independent check this happens in every iteration, because the font changes with the bits. The program itself needs no change for any of this. All that moves is the helper's signature, which is local to these tests, so the existing checks keep their expectations exactly as they are.

@@ -24,16 +24,23 @@
 // The default black text colour with a zero top byte, as text drawing leaves it.
 constexpr std::uint32_t kText = 0x00000000;
 
+// Lines makeFont can add to a font; combine them with |.
+constexpr unsigned kUnderline = 1;
+constexpr unsigned kStrikeOut = 2;
+
 // A negative height gives the character height without internal leading. Angles are in tenths of a
 // degree, and the orientation follows the escapement so that the glyphs turn with their line. The
 // caller owns the font and deletes it once no DC has it selected.
-HFONT makeFont(const char* face, int height, int escapement = 0, BYTE quality = DEFAULT_QUALITY, LONG weight = FW_NORMAL) {
+HFONT makeFont(const char* face, int height, int escapement = 0, BYTE quality = DEFAULT_QUALITY, LONG weight = FW_NORMAL,
+               unsigned lines = 0) {
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfEscapement = escapement;
     lf.lfOrientation = escapement;
     lf.lfQuality = quality;
     lf.lfWeight = weight;
+    lf.lfUnderline = (lines & kUnderline) != 0;
+    lf.lfStrikeOut = (lines & kStrikeOut) != 0;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -527,6 +534,28 @@
     for (HFONT f : {regular, bold, mono}) DeleteObject(f);
 }
 
+TEST(RealFontText, UnderlineAndStrikeOutTakeNoRoom) {
+    Canvas32 c(10, 10);
+    for (const char* face : {"Arial", "Tahoma"}) {
+        HFONT plain = makeFont(face, -13);
+        HFONT lined = makeFont(face, -13, 0, DEFAULT_QUALITY, FW_NORMAL, kUnderline | kStrikeOut);
+        SIZE plainSize, linedSize;
+        TEXTMETRIC plainMetrics, linedMetrics;
+        SelectObject(c.dc(), plain);
+        GetTextExtentPoint32(c.dc(), "Wide text", 9, &plainSize);
+        GetTextMetrics(c.dc(), &plainMetrics);
+        SelectObject(c.dc(), lined);
+        GetTextExtentPoint32(c.dc(), "Wide text", 9, &linedSize);
+        GetTextMetrics(c.dc(), &linedMetrics);
+        // The lines are drawn over the text, so they change neither its width nor its cell.
+        EXPECT_EQ(linedSize, plainSize) << face;
+        EXPECT_EQ(linedMetrics.tmAscent, plainMetrics.tmAscent) << face;
+        EXPECT_EQ(linedMetrics.tmDescent, plainMetrics.tmDescent) << face;
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        for (HFONT f : {plain, lined}) DeleteObject(f);
+    }
+}
+
 TEST(SymbolFontText, MarlettCharactersDrawWindowSymbols) {
     Canvas32 c(64, 16);
     HFONT marlett = makeFont("Marlett", -16);
@@ -554,12 +583,7 @@
 
 TEST(FixedTextExtras, CharacterAdvancesFitCountsAndDecorations) {
     Canvas32 c(64, 20);
-    LOGFONT lf;
-    lf.lfHeight = -16;
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 1;
-    std::strcpy(lf.lfFaceName, "QuaymorTestFixed");
-    HFONT font = CreateFontIndirect(&lf);
+    HFONT font = makeFont("QuaymorTestFixed", -16, 0, DEFAULT_QUALITY, FW_NORMAL, kUnderline | kStrikeOut);
     SelectObject(c.dc(), font);
     SetBkMode(c.dc(), TRANSPARENT);
     int fit = 0, ends[4] = {};
@@ -577,11 +601,60 @@
     EXPECT_EQ(c.at(27, 13), 0u);  // the underline runs under both cells (28 wide) ...
     EXPECT_EQ(c.at(28, 13), 0x00FFFFFFu);
     EXPECT_EQ(c.at(7, 6), 0u);  // ... and so does the strike-out line, between the boxes
+    EXPECT_EQ(c.at(28, 6), 0x00FFFFFFu);  // and it ends where the underline does
     SetTextCharacterExtra(c.dc(), 2);
     GetTextExtentPoint32(c.dc(), "abc", 3, &sz);
     // The extra space follows every character, the last one included: 3 * (8 + 2).
     EXPECT_EQ(sz.cx, 30);
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+TEST(FixedTextExtras, UnderlineAndStrikeOutAreDrawnIndependently) {
+    for (unsigned lines : {0u, kUnderline, kStrikeOut, kUnderline | kStrikeOut}) {
+        Canvas32 c(64, 20);
+        HFONT font = makeFont("QuaymorTestFixed", -16, 0, DEFAULT_QUALITY, FW_NORMAL, lines);
+        SelectObject(c.dc(), font);
+        SetBkMode(c.dc(), TRANSPARENT);
+        TextOut(c.dc(), 0, 0, "ab", 2);
+        // Column 7 is the gap between the two boxes, so only a line can darken it: the underline
+        // in row 13, the strike-out line in row 6.
+        EXPECT_EQ(c.at(7, 13), (lines & kUnderline) ? kText : kWhite) << lines;
+        EXPECT_EQ(c.at(7, 6), (lines & kStrikeOut) ? kText : kWhite) << lines;
+        // The boxes are there with or without lines: first pixel of the first, last of the second.
+        EXPECT_EQ(c.at(1, 1), kText) << lines;
+        EXPECT_EQ(c.at(14, 11), kText) << lines;
+        // Two cells end at 16, and no line goes past them.
+        EXPECT_EQ(c.at(16, 13), kWhite) << lines;
+        EXPECT_EQ(c.at(16, 6), kWhite) << lines;
+        if (lines == 0) EXPECT_EQ(c.count(kText), 2 * 66);
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+}
+
+TEST(FixedTextExtras, UnderlineAndStrikeOutFollowTheAlignment) {
+    HFONT font = makeFont("QuaymorTestFixed", -16, 0, DEFAULT_QUALITY, FW_NORMAL, kUnderline | kStrikeOut);
+    struct Case {
+        UINT align;
+        int x, y;  // reference point that puts the text's cells at (16, 16)
+    };
+    for (const Case& k : {Case{TA_LEFT | TA_TOP, 16, 16}, Case{TA_LEFT | TA_BASELINE, 16, 28},
+                          Case{TA_RIGHT | TA_TOP, 32, 16}, Case{TA_CENTER | TA_BOTTOM, 24, 32}}) {
+        Canvas32 c(64, 48);
+        SelectObject(c.dc(), font);
+        SetBkMode(c.dc(), TRANSPARENT);
+        SetTextAlign(c.dc(), k.align);
+        TextOut(c.dc(), k.x, k.y, "AB", 2);
+        // The gap between the boxes is column 16 + 7, and the lines cross it in rows 16 + 13 and
+        // 16 + 6.
+        EXPECT_EQ(c.at(23, 29), kText) << k.align;
+        EXPECT_EQ(c.at(23, 22), kText) << k.align;
+        // The cells span columns 16 to 31; the underline stays within them.
+        EXPECT_EQ(c.at(15, 29), kWhite) << k.align;
+        EXPECT_EQ(c.at(32, 29), kWhite) << k.align;
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    }
     DeleteObject(font);
 }
 
